The tests of the settings command check the reload of the open folder and two stored values, but not the rest of what OK and Cancel promise. Cover these too:

- After OK, the scan title base is trimmed and the print patterns follow the sheet's extension list and its switch.
- A colour preview reaches the settings block at once. It is undone by Cancel and kept by OK.
- Views hear of these colour changes, and of a changed extension mode or font size, with the right values in the block.
- Changing extension and font size together on the board reloads once.

Existing checks must stay.

The fixture opens a folder in a CFD3Doc, registers a LoadCounter and hands the document to a SettingsCommand. The parameterized test then compares counter.loads with the row's expectation and checks that KankyoShowExtMode and KankyoShowFontSize arrive in settings. That covers the reload decision well, but SetUp never connects to settingsApplied, so a command that updates the block without telling anyone passes these checks.

The command promises more than a reload. Its header says that OK applies the edited values with the scan title base trimmed and the print patterns rebuilt, that Cancel undoes the sheet's colour preview, and that every change of the block is announced, the preview included. Those are the promises I want to pin down, because a mistake there shows up as a stale view or an odd scan title rather than as a crash.

The first need is a way to observe announcements. I connect a lambda to settingsApplied in SetUp that counts the calls and copies the whole block into announced. The copy matters more than the count: a signal emitted before the block is updated would still be counted, whereas the copy shows what a view reading the block at that moment would get. Both new members are declared before command, so they outlive the object whose signal writes to them.

I considered QSignalSpy, which would count the emissions without a lambda. However, settingsApplied carries no arguments, so a spy could not tell which values the block held at the time. It would probably also pull the Qt Test module into a test that currently gets by with GoogleTest and Qt Widgets. A counter and a copy are simpler and check the more useful property.

The title and colour cases need no ReloadRow, and their subject is not the reload. I therefore move the shared set-up into a plain fixture, SettingsCommandRun, and let SettingsCommandReload derive from it together with WithParamInterface<ReloadRow>. This is what TestWithParam provides anyway, so GetParam keeps working, and the existing tests keep their suite and their names, including the Cancel case, which really is about reloading. Putting the new cases straight into the parameterized fixture would also compile, but their names would then be misleading.

In the parameterized test I compare announced with the row as well. Take the row extension_in_the_list, which sets the extension mode to 1. The present checks are satisfied once settings holds 1, whether or not the signal fires. With the new check, announced starts from the default of 0, so it can only become 1 if the command announces the block after applying it. For the row that changes nothing, the default already matches, so I do not demand an announcement there.

The table also lacks a row in which both values change. On the board, extension mode 1 and font size 90 are each a reason to reload, and an implementation that treats them as two separate steps would load the folder twice. Each existing row changes at most one of them, so none would notice. The new row both_on_the_board expects counter.loads to be exactly 1, through the comparison the test already makes.

For the title base, the runner writes two spaces, the word scan and two more spaces, and after OK the block has to hold just scan. For the patterns, the runner switches KankyoPrintUserSelect on and sets the extension list to *.doc, which differs from the default list of *.doc and *.xls. I compare the result with what BuildPrintPatterns gives for the same input, and I first check that this is not empty, since two empty lists would agree without proving anything. A second run switches the selection off again and expects an empty list, so that stale patterns cannot survive.

The colour cases have to look at the block while the sheet is still up. The runner is the right place for that, because it receives the sheet and runs before the result code is known. A small helper sets both colours in the sheet's copy and calls PreviewColors, which according to the sheet's header goes through the colour preview. I take it that the command installs its preview before it calls the runner; the header's statement that the preview is announced depends on that. Expectations inside the runner must be the EXPECT kind, since the ASSERT macros return void and the lambda returns an int.

With Cancel, the background starts at 0xFFFFFF. During the preview both settings and announced have to show 0x00FF00, and after Run returns false both have to show 0xFFFFFF again. The item colour goes from -1 to 0x0000FF and back in settings. I also require more announcements after Run than during the preview, because otherwise the views could keep the previewed colour. I do not fix the exact number, since the header promises that changes are announced, not how often. With OK, the previewed colours have to remain in the block and in the last announcement, and the folder must not be reloaded, because colours are not among the values that cause a reload.

The remaining adjustments are small. The test now calls BuildPrintPatterns and declares a KankyoSettings of its own, so it includes document/kankyo_settings.h directly, and it includes the string header for the std::string it already uses. The fixture's comment has to mention the recorded announcements. No existing expectation changes, and nothing outside the test has to follow.

@@ -1,6 +1,7 @@
 #include "shell/settings_command.h"
 
 #include "document/fd3_doc.h"
+#include "document/kankyo_settings.h"
 #include "platform/program_folder.h"
 #include "platform/user_interaction.h"
 #include "dialogs/main_window.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,9 @@
 
 void PrintTo(const ReloadRow& row, std::ostream* os) { *os << row.name; }
 
-// A folder open in a document, and the settings command over a block.
-class SettingsCommandReload : public ::testing::TestWithParam<ReloadRow> {
+// A folder open in a document, and the settings command over a block; what
+// the block held when it was last announced is kept, as a view would take it.
+class SettingsCommandRun : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ensureProgramFolder();
@@ -46,6 +49,10 @@
     ASSERT_EQ(doc.FolderPath(), folder);
     doc.AddObserver(&counter);
     command.SetDocument(&doc);
+    QObject::connect(&command, &SettingsCommand::settingsApplied, &command, [this] {
+      ++announcements;
+      announced = settings;
+    });
   }
   void TearDown() override {
     doc.RemoveObserver(&counter);
@@ -58,8 +65,12 @@
   CFD3Doc doc;
   LoadCounter counter;
   KankyoSettings settings;
+  int announcements = 0;
+  KankyoSettings announced;  // the block at the last announcement
   SettingsCommand command{settings, window};
 };
+
+class SettingsCommandReload : public SettingsCommandRun, public ::testing::WithParamInterface<ReloadRow> {};
 
 // What the entries show (the extension anywhere, the font size on the board
 // only) reloads the open folder when the sheet ends with OK.
@@ -75,6 +86,8 @@
   EXPECT_EQ(counter.loads, row.reloads ? 1 : 0);
   EXPECT_EQ(settings.KankyoShowExtMode, row.extMode);
   EXPECT_EQ(settings.KankyoShowFontSize, row.fontSize);
+  EXPECT_EQ(announced.KankyoShowExtMode, row.extMode);
+  EXPECT_EQ(announced.KankyoShowFontSize, row.fontSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +96,7 @@
                       ReloadRow{"extension_in_the_list", 0, 1, 120, true},
                       ReloadRow{"extension_on_the_board", CFD3Doc::kThumbnailMode, 1, 120, true},
                       ReloadRow{"font_size_on_the_board", CFD3Doc::kThumbnailMode, 0, 90, true},
+                      ReloadRow{"both_on_the_board", CFD3Doc::kThumbnailMode, 1, 90, true},
                       ReloadRow{"font_size_in_the_list", 0, 0, 90, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,4 +111,66 @@
   EXPECT_EQ(settings.KankyoShowExtMode, 0);
 }
 
+// OK trims the scan title base and makes the print patterns anew.
+TEST_F(SettingsCommandRun, OkTrimsTheTitleBaseAndRebuildsThePrintPatterns) {
+  int userSelect = 1;
+  command.SetSheetRunner([&userSelect](SettingsSheet& sheet) {
+    sheet.MutableValues().KankyoScanNameBase = QStringLiteral("  scan  ");
+    sheet.MutableValues().KankyoPrintUserSelect = userSelect;
+    sheet.MutableValues().KankyoPrintFileExt = QStringLiteral("*.doc");
+    return int(QDialog::Accepted);
+  });
+  const QStringList patterns = BuildPrintPatterns(1, QStringLiteral("*.doc"));
+  ASSERT_FALSE(patterns.isEmpty());
+  EXPECT_TRUE(command.Run());
+  EXPECT_EQ(settings.KankyoScanNameBase.toStdString(), "scan");
+  EXPECT_EQ(settings.printPatterns, patterns);
+
+  userSelect = 0;
+  EXPECT_TRUE(command.Run());
+  EXPECT_TRUE(settings.printPatterns.isEmpty());
+}
+
+constexpr int kPreviewBack = 0x00FF00;
+constexpr int kPreviewItem = 0x0000FF;
+
+// Chooses both colours as the colour page does.
+void previewColours(SettingsSheet& sheet) {
+  sheet.MutableValues().KankyoColorBackColor = kPreviewBack;
+  sheet.MutableValues().KankyoColorItemColor = kPreviewItem;
+  sheet.PreviewColors();
+}
+
+// The preview shows while the sheet is up; Cancel takes it back, announced.
+TEST_F(SettingsCommandRun, CancelUndoesTheColourPreview) {
+  const KankyoSettings before = settings;
+  int whilePreviewed = 0;
+  command.SetSheetRunner([&](SettingsSheet& sheet) {
+    previewColours(sheet);
+    EXPECT_EQ(settings.KankyoColorBackColor, kPreviewBack);
+    EXPECT_EQ(settings.KankyoColorItemColor, kPreviewItem);
+    EXPECT_EQ(announced.KankyoColorBackColor, kPreviewBack);
+    whilePreviewed = announcements;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(command.Run());
+  EXPECT_GT(announcements, whilePreviewed);
+  EXPECT_EQ(settings.KankyoColorBackColor, before.KankyoColorBackColor);
+  EXPECT_EQ(settings.KankyoColorItemColor, before.KankyoColorItemColor);
+  EXPECT_EQ(announced.KankyoColorBackColor, before.KankyoColorBackColor);
+}
+
+// OK keeps the previewed colours, which need no reload.
+TEST_F(SettingsCommandRun, OkKeepsThePreviewedColours) {
+  command.SetSheetRunner([](SettingsSheet& sheet) {
+    previewColours(sheet);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(command.Run());
+  EXPECT_EQ(settings.KankyoColorBackColor, kPreviewBack);
+  EXPECT_EQ(settings.KankyoColorItemColor, kPreviewItem);
+  EXPECT_EQ(announced.KankyoColorBackColor, kPreviewBack);
+  EXPECT_EQ(counter.loads, 0);
+}
+
 }  // namespace
